Message boxes that ask a question can hardly be answered from the keyboard. The Spanish buttons have no letter keys, so a user has to rely on Enter and Escape or move the focus to the wanted button first. When a box offers more than one answer, pressing the first letter of a button's label, alone or with Alt, should give that answer. Each of those buttons should also show its keys in a tooltip, including Escape where it applies. The label texts must stay as they are, and boxes with a single button should behave as they do now.

The labels are where the keyboard access gets lost. addAnswerButton creates a standard button and then calls setText with the text from lookOf. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text, which is the character after an ampersand. None of the texts in lookOf contains an ampersand, so every button ends up with an empty shortcut, whatever the standard button had before.

What remains is Enter for the default button, Escape for the escape button, and Tab or the arrow keys to move the focus. That is enough while the wanted answer is one of the first two. It is awkward for the others: in an Abort/Retry/Ignore box with the default on Anular, both Enter and Escape give vbAbort, and Reintentar and Omitir are reachable only by moving the focus.

The obvious remedy is to write the labels as "&Sí" and "&No" and let Qt do the rest. I decide against it because the text of the buttons is compared by the existing tests with a Spanish text for each answer, and an ampersand would become part of what text() returns. A shortcut set separately keeps the label exactly as it is. The price is that no letter is underlined, so the user needs another way to find out about the key, and a tooltip on the button is the natural place for it.

The letter belongs next to the label, so ButtonLook gets a third field, a Qt::Key, and lookOf fills it in: C for Cancelar, A for Anular, R for Reintentar, O for Omitir, S for Sí, N for No and A for Aceptar. Deriving the letter from the first character of the text would work for these seven words, but a later change of wording could then introduce a clash without anyone noticing. With the key written beside the word, the choice is deliberate.

A does appear twice, for Anular and for Aceptar. That is harmless because no box offers both: vbAbortRetryIgnore is the only style with Anular, and it has no OK button. The other combinations are A and C, S, N and C, S and N, and R and C, all without repetition. This matters because Qt treats a shortcut shared by two buttons as ambiguous and only moves the focus instead of clicking, so the condition deserves a comment at the field.

I set the shortcut as Alt plus the letter. QMessageBox already handles the letter alone: its key handler compares a key pressed without Alt, Ctrl or Meta with the key part of each button's shortcut, and clicks the button that matches. One setShortcut call therefore covers both ways of pressing it, and Ctrl+C is not mistaken for Cancelar. The call has to come after setText, since setText would otherwise wipe it out, and doing this work once the buttons are complete guarantees that order.

A box with a single button should not get a letter. Enter and Escape both press that button already, so a letter adds nothing. It would also do some harm: if a message appears while the user is typing in another window of the program, an A in the middle of a word would close the message before it is read. The same risk exists for boxes with several buttons, but there the letters have a real use, and this is how Qt message boxes with mnemonics behave anyway. So the new helper, addKeys, returns at once when there are fewer than two buttons, and a lone Aceptar keeps both its empty shortcut and its empty tooltip.

The tooltip should also name Escape, because which answer Escape gives is not evident in every box. With Cancelar present it is easy to guess, but in a Yes/No box Escape means No. The create function already works out the escape button for setEscapeButton, so I keep that pointer in a variable and pass it to addKeys as well, which avoids computing it twice. I do not mention Enter, because Enter presses whichever button has the focus once the user moves around, and a fixed tooltip would then be wrong.

Take style 4, vbYesNo. Under the present lines the buttons are "Sí" and "No", both with an empty shortcut and no tooltip, and pressing S does nothing. Under the new lines Sí has the shortcut Alt+S and the tooltip "Alt+S", while No has Alt+N and the tooltip "Alt+N o Esc". Pressing S clicks Sí, and its answer property still holds vbYes, so reading the result back needs no change.

Style 257, vbOKCancel with vbDefaultButton2, shows the gain best. Today Enter and Escape both press Cancelar, so accepting needs a change of focus or the mouse. With the new lines A or Alt+A presses Aceptar directly, and Cancelar shows "Alt+C o Esc". The default button itself stays where layout.defaultIndex() puts it, so a user who only presses Enter gets the same answer as before.

Tests can check this without showing a box. For each style with several buttons, the shortcuts should be non-empty and distinct, and for vbYesNo they should be Alt+S and Alt+N. For vbOKOnly the shortcut and the tooltip should both be empty. I would compare tooltips against QKeySequence's native text instead of a literal, because the names of Alt and Esc depend on the platform and on any loaded Qt translation. A further test could send a plain S to a visible vbYesNo box and expect vbYes, which would pin down the part that relies on QMessageBox's own key handling.

@@ -3,14 +3,19 @@
  * a standard button with a Spanish label, tagged with its answer in a dynamic property. After the
  * box has run, answer reads that property back from the clicked button, or from the escape button
  * when the clicked one carries none.
+ *
+ * When the box offers a choice, each button can also be pressed with a letter of its label, and
+ * a tooltip names its keys. The labels themselves carry no "&", so no letter is underlined.
  */
 #include "MessageBoxFactory.h"
 #include "DialogService.h"
 #include "MsgBoxLayout.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -21,19 +26,22 @@
 struct ButtonLook {
     QMessageBox::StandardButton standard;
     const char* text;
+    // The letter that presses the button. Two answers may share one (Anular and Aceptar do) only
+    // while no box offers both: Qt does not click a button whose shortcut is ambiguous.
+    Qt::Key key;
 };
 
 ButtonLook lookOf(int answer)
 {
     switch (answer) {
-    case vbCancel: return {QMessageBox::Cancel, "Cancelar"};
-    case vbAbort: return {QMessageBox::Abort, "Anular"};
-    case vbRetry: return {QMessageBox::Retry, "Reintentar"};
-    case vbIgnore: return {QMessageBox::Ignore, "Omitir"};
-    case vbYes: return {QMessageBox::Yes, "Sí"};
-    case vbNo: return {QMessageBox::No, "No"};
+    case vbCancel: return {QMessageBox::Cancel, "Cancelar", Qt::Key_C};
+    case vbAbort: return {QMessageBox::Abort, "Anular", Qt::Key_A};
+    case vbRetry: return {QMessageBox::Retry, "Reintentar", Qt::Key_R};
+    case vbIgnore: return {QMessageBox::Ignore, "Omitir", Qt::Key_O};
+    case vbYes: return {QMessageBox::Yes, "Sí", Qt::Key_S};
+    case vbNo: return {QMessageBox::No, "No", Qt::Key_N};
     // Any other answer, vbOK included, is shown as the OK button.
-    default: return {QMessageBox::Ok, "Aceptar"};
+    default: return {QMessageBox::Ok, "Aceptar", Qt::Key_A};
     }
 }
 
@@ -64,6 +72,25 @@
     button->setProperty(answerProperty, answer);
     return button;
 }
+
+// Gives each button its letter key and a tooltip with the keys that press it. The buttons must
+// have their labels already, because setText resets the shortcut.
+void addKeys(const QList<QPushButton*>& buttons, const QPushButton* escapeButton)
+{
+    // Enter and Escape both press a lone button. A letter would add nothing there, and one typed
+    // just as the box appears would close it unread.
+    if (buttons.size() < 2)
+        return;
+    for (QPushButton* button : buttons) {
+        // QMessageBox also accepts the letter without Alt.
+        const QKeySequence letter(Qt::ALT | lookOf(MessageBoxFactory::answerOf(button)).key);
+        button->setShortcut(letter);
+        QStringList keys{letter.toString(QKeySequence::NativeText)};
+        if (button == escapeButton)
+            keys.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        button->setToolTip(keys.join(QLatin1String(" o ")));
+    }
+}
 }
 
 std::unique_ptr<QMessageBox> MessageBoxFactory::create(const QString& prompt, int style, const QString& title,
@@ -82,7 +109,9 @@
     box->setDefaultButton(buttons.at(layout.defaultIndex()));
     // Every button group has Cancel, No, Abort or a single button, so indexOf always finds the
     // escape answer among the buttons; defaultIndex is already clamped to the list.
-    box->setEscapeButton(buttons.at(layout.buttons().indexOf(layout.escapeAnswer())));
+    QPushButton* const escapeButton = buttons.at(layout.buttons().indexOf(layout.escapeAnswer()));
+    box->setEscapeButton(escapeButton);
+    addKeys(buttons, escapeButton);
     return box;
 }
 
